Make index writing give up once the output has failed. Today, when a write is refused partway through an ix00 or idx1 index, both functions carry on: they expand the remaining runs, and queue and flush block after block into an output that already reports failure. One run can stand for millions of skipped positions, so a full disk costs a long stretch of useless work before the caller can roll back. After a failure, expansion should stop by the next full block and queue no further entries. The failure must still show on the output, and successful indexes must stay byte-for-byte the same.

Both index functions take a block slot from `Next()` for each entry and fill it in. When the block is full, `Next()` calls `Drain()`, which puts the block into the output, flushes and resets `used_`. `TAviOutput::Flush` returns false when a write has failed since the last `Rollback`, but `Drain()` ignores that result and returns void. Neither `Next()` nor the loops can therefore learn that the file has stopped accepting bytes, and the loops run to the end of the last run whatever happens.

This matters because of how the runs are shaped. A `TIndexRun` covers either one written sample or `Count` skipped positions, so a very long stretch of empty chunks is a single element of `runs`. Take one run with `Offset` 504, `Size` 0, `Key` false and `Count` 10,000,000, written by `PutStandardIndex` with base 500 to an output whose first flush is refused. A block of 8-byte entries is 32 KiB, which is 4096 entries. The present code hits the refusal when it asks for entry 4097, then formats the other 9,995,904 entries anyway. That means 2,440 more full blocks put and flushed after the failure, plus a last one of 1,664 entries from the destructor. With the new check, the request for entry 4097 gets a null pointer and the function returns after formatting 4096 entries.

I make `Drain()` return whether the block reached the file, and let `Next()` return `nullptr` when it did not. Each loop then returns on null. The check sits where the failure is first known, and it costs one pointer comparison per entry. Testing `Failed()` once per run would not help, because the expensive case is a single run. Testing it for each entry would work, but the answer can only change when a block is drained, so the question belongs in `Drain()`.

On failure `Drain()` leaves `used_` as it is, so a full block stays full and any later `Next()` also gives null while the output remains failed. `Drain()` also checks `Failed()` before it puts anything. The early return from a loop still runs the block's destructor, which calls `Drain()` again, and without that check the refused block would be queued a second time. The same check covers an output that has already failed when a function is called, for instance `PutIdx1` after a failed `PutStandardIndex`. In that case at most one block is filled and none of its entries are queued.

I considered returning a bool from the two functions, but they are declared void, and `AviWriter.cpp` calls them as plain statements. `TAviOutput` already keeps the failure until `Rollback`, so the caller can learn of it from `Flush()` or `Failed()`, which is probably what the writer does today. A second channel for the same fact would add nothing.

One difference is noticeable after a failure: `End()` can be smaller than before, because the remaining entries are never queued. `Rollback` requires a target no greater than `End()`. The writer probably rolls back to a position before the index, which stays valid, but I should confirm that it does not compute a position from `End()` after a failed index.

Nothing changes when writes succeed. With the same run but `Count` 2, the two ix00 entries hold offsets 12 and 20, each with size field 0x80000000, both now and afterwards. The destructor still puts and flushes the partly filled block. For an empty `runs` it still puts zero bytes and flushes, so anything queued earlier, such as the head, goes out as it does today. The sequence of flushes is also the same up to the first failure, which keeps any test that refuses a write by its number meaningful.

A test should open a `TAviOutput` with `failAtWrite` 1, write a run of many thousand positions through each function, and check that `Failed()` is true and that `End()` falls well short of the full index size. It should then roll back and check that a new index can be written. Successful indexes with 0, 4096 and 4097 entries should be compared byte by byte, since those counts cover the empty block, the exactly full block and the first drain inside `Next()`.

@@ -1,8 +1,10 @@
 /*
  * Turns a segment's runs back into one index entry per chunk, in the ix00 and idx1 layouts. Both
  * functions put out a fixed head, then expand each run through a block of entries that empties
- * itself into the output when full and once more when it goes out of scope. The entry count passed
- * in must equal the sum of the runs' counts, since the head is written from it.
+ * itself into the output when full and once more when it goes out of scope. When a block cannot be
+ * written, the expansion ends there: the output keeps the failure for the caller to find, and what
+ * there is of the index is incomplete and has to be rolled back. The entry count passed in must
+ * equal the sum of the runs' counts, since the head is written from it.
  */
 #include "avi/AviIndex.h"
 
@@ -17,9 +19,11 @@
 public:
     explicit TEntryBlock(TAviOutput& out) : out_(out) {}
     ~TEntryBlock() { Drain(); }
+    // Room for one more entry, or null when the block is full and the output has failed. A block
+    // that could not be written stays full, so later calls give null as well.
     uint8_t* Next() {
-        if (used_ + EntryBytes > block_.size()) {
-            Drain();
+        if (used_ + EntryBytes > block_.size() && !Drain()) {
+            return nullptr;
         }
         uint8_t* p = block_.data() + used_;
         used_ += EntryBytes;
@@ -27,10 +31,19 @@
     }
 
 private:
-    void Drain() {
+    // Writes the gathered entries and empties the block. False when the output has failed, now or
+    // earlier; a failed output is given no more entries, not even by the destructor.
+    bool Drain() {
+        if (out_.Failed()) {
+            return false;
+        }
         out_.Put(block_.data(), used_);
-        out_.Flush(); // the block is reused, so it must reach the file first
+        // The block is reused, so it must reach the file first.
+        if (!out_.Flush()) {
+            return false;
+        }
         used_ = 0;
+        return true;
     }
     TAviOutput& out_;
     // 16-byte entries make this 64 KiB, which Put queues by pointer; 8-byte entries make 32 KiB,
@@ -59,6 +72,9 @@
         const uint32_t size = run.Size | (run.Key ? 0 : NotKey);
         for (uint32_t i = 0; i < run.Count; ++i) {
             uint8_t* e = block.Next();
+            if (e == nullptr) {
+                return; // a write failed, which out still tells the caller
+            }
             // The offset leads to the data, past the 8-byte chunk header: with base 500 and a run
             // at 504, the first two entries hold 12 and 20.
             PutLE32(e, static_cast<uint32_t>(run.Offset + 8 * uint64_t{i} + 8 - base));
@@ -78,6 +94,9 @@
         const uint32_t flags = run.Key ? 0x10 : 0;
         for (uint32_t i = 0; i < run.Count; ++i) {
             uint8_t* e = block.Next();
+            if (e == nullptr) {
+                return; // a write failed, which out still tells the caller
+            }
             PutLE32(e, chunkId);
             PutLE32(e + 4, flags);
             // Unlike in ix00, the offset leads to the chunk header: with the tag at 500 and a run
